The column tests insert a record and read it back, but they never overwrite a stored row. The helpers that build an UPDATE and say which parameter comes next are therefore untested here, although a mistake in them would damage saved rows.

Extend the tests so that a changed record is written over its row, compared with it and read back. Cover changes to single members, optionals moving between absent and empty or zero, a stored enumeration code that is unknown, rows that must stay untouched, the exact statement texts, and two records in one statement.

The table fixture in this file has three operations: `insert`, `read` and `holds`. `insert` builds its text with `insertStatement` and binds through `bindRecord`, and `read` decodes whatever row comes first. So a row is written once as a whole, and no fixture method replaces it with a changed record. The header comment describes exactly this set of operations.

That is a gap because the coding header also offers `updateStatement`, and `bindRecord` returns the number of the next parameter so that a caller can bind its own condition after the record. The comment beside `columnHolds` says that a writer asks it whether an unchanged row can be left alone. Comparing, updating and comparing again is thus the intended use, and these tests cover only the first comparison.

The loop at the end of `everyDifferenceIsSeenWithoutReading` shows how close the file already is. It copies `stored`, applies one change and expects `holds` to be false. It stops there, so nothing proves that the noticed change can be written, or that `holds` turns true once it has been. A comparison that always answered false would pass that loop.

I start with an `update` method on the fixture. It takes the id of the row and the new tree, appends a WHERE condition on the id to `updateStatement<Tree>("Tree")`, binds the record, and binds the id at the number that `bindRecord` returned. I don't write that number as a literal, because the returned value is one of the things I want to exercise: if it were off by one, the id would land on the wrong parameter. The method returns what `exec` returns, which is the number of rows changed, so a test can tell a row that was hit from one that was missed.

The id is a separate argument rather than `tree.id`, because one of the changes in the existing test replaces the id itself. With `tree.id` in the condition, the statement would look for the new id, find no row and change nothing. With the old id passed in, the SET part writes the new one while the condition still finds the row.

The loop then moves into a helper, `expectChangesAreWritten`, that takes the table, the stored tree and the changes. For each change it expects `holds` to be false, writes the change, expects one changed row, and expects both `holds` and `read` to agree with the new tree. Then it goes the other way, from the changed row back to `stored`. The way back matters twice: it leaves the row as the next change expects it, and it checks the opposite direction, for instance from NULL to a value. The old check stays, and the index that used to be in its message now stands in a scoped trace that covers every expectation of that round.

I considered leaving the loop alone and giving updates a loop of their own. That would repeat the list of changes, and a member added to one list could easily be forgotten in the other. Sharing the helper also lets a second set of changes run through the same steps, and I have a good use for one.

That second set is about absent optionals. SQLite hands out 0 for an integer read from a NULL column and no bytes for a text, so a comparison without a NULL check would take a missing age for an age of 0. The new test stores a default `Tree` and sets each optional to its empty or zero value: age 0, height 0.0, the date at second 0, an empty `URL` and a default `Leaf`. Take age 0 as an example. The stored column is NULL and `columnHolds` asks `isNull` first, so `holds` is false; after the update the column is the integer 0, `holds` is true, and `read` gives an optional that contains 0. On the way back the NULL has to return.

The empty `URL` deserves a second look, since `URL::parse` gives no value for an empty text. The reading code falls back to `URL()` in that case, inside an optional that is already engaged. So the member reads back as present and empty, which equals what was written, and the expectation is safe.

The test with the unknown colour currently ends once it has seen that 'blue' reads as green. That leaves an interesting consequence unstated: the tree that was read is not what the row contains. `columnHolds` compares the stored bytes with the code of the member, so "blue" against "green" is false. I pin this down, then write the tree that was read and expect `holds` to be true. It documents that rewriting such a row loses the unknown code, which is how the program behaves today.

Updates also have to stay within their row. For this I add a `read` overload that selects by id and binds it with `bindAll`, because the existing `read` simply takes the first row and can't say which one it got. The test inserts two trees and updates one of them, and it also tries an id that no row has. The first call must return 1 and the second 0, the first tree must read back as it was, and the second must read back changed. I leave `read()` and `holds()` without an id, since the tests with one row rely on them as they stand.

Round trips can't show that the text of a statement is what the header promises, so a small test compares the texts for `Leaf` exactly. `updateStatement<Leaf>("Leaf")` must give "UPDATE Leaf SET name = ?, fallenAt = ?, isGreen = ?", and `insertStatement` must give three names with three question marks. `Leaf` is short enough for these strings to be read at a glance, whereas the same strings for `Tree` would only be long.

The start positions of `bindRecord` and `readRecord` need one more test, because the two count differently: parameters start at 1 and columns at 0. A statement that selects six parameters takes two leaves side by side. The first call returns 4, the second starts there and returns 7, and the second leaf is read from column 3. One leaf has no date and the other has an empty name and a date half a second before 1970, so a shift by one column would show up as a wrong value. No table is needed for this, only a connection, so I use the fixture's.

Everything here uses functions that the header already declares, so nothing outside the tests changes. Beyond the code, the header comment needs its description of the fixture extended: it should say how `update` works and that the number after the record's last parameter carries the id. The remark that `holds` compares without decoding stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests how described structs map to SQLite rows and to JSON text. TreeTable makes a STRICT
  * in-memory table whose columns follow Tree's members in declaration order. insert binds a record
- * through insertStatement and bindRecord, read decodes it with readRecord, and holds compares the
- * stored columns with a record member by member without decoding. The JSON tests check round
+ * through insertStatement and bindRecord, update overwrites the row of an id through
+ * updateStatement, with the id bound to the parameter after the record's last one, read decodes a
+ * row with readRecord, and holds compares the stored columns with a record member by member
+ * without decoding. Statement texts and start positions are checked too. The JSON tests check round
  * trips, per-member key renaming, exact date round trips, and how a non-finite date reads back.
  */
 #include "MarletBase/ColumnCoding.h"
@@ -73,8 +75,22 @@
         bindRecord(statement, tree);
         statement.exec();
     }
+    // Overwrites the row that has this id, which may differ from the tree's own, and returns the
+    // number of rows changed.
+    int update(const UUID& id, const Tree& tree) {
+        SQLite::Statement statement(database, updateStatement<Tree>("Tree") + " WHERE id = ?");
+        const int next = bindRecord(statement, tree);
+        bindValue(statement, next, id);
+        return statement.exec();
+    }
     Tree read() {
         SQLite::Statement statement(database, "SELECT " + columnList<Tree>() + " FROM Tree");
+        statement.executeStep();
+        return readRecord<Tree>(statement);
+    }
+    Tree read(const UUID& id) {
+        SQLite::Statement statement(database, "SELECT " + columnList<Tree>() + " FROM Tree WHERE id = ?");
+        bindAll(statement, id);
         statement.executeStep();
         return readRecord<Tree>(statement);
     }
@@ -92,6 +108,26 @@
 
     SQLite::Database database;
 };
+
+// Takes the table's only row from `stored` to each changed tree and back again. Both ways, holds
+// must see the difference before the update and none after it.
+void expectChangesAreWritten(TreeTable& table, const Tree& stored,
+                             const std::vector<std::function<void(Tree&)>>& changes) {
+    for (size_t index = 0; index < changes.size(); ++index) {
+        // Names the change that a failure belongs to.
+        SCOPED_TRACE("change " + std::to_string(index));
+        Tree changed = stored;
+        changes[index](changed);
+        EXPECT_FALSE(table.holds(changed));
+        EXPECT_EQ(table.update(stored.id, changed), 1);
+        EXPECT_TRUE(table.holds(changed));
+        EXPECT_EQ(table.read(), changed);
+
+        EXPECT_FALSE(table.holds(stored));
+        EXPECT_EQ(table.update(changed.id, stored), 1);
+        EXPECT_TRUE(table.holds(stored));
+    }
+}
 
 TEST(ColumnCodingTest, aRecordReadsBack) {
     // Both a default Tree, with empty optionals, and a fully filled one.
@@ -121,12 +157,7 @@
         [](Tree& tree) { tree.first->isGreen = false; },
         [](Tree& tree) { tree.leaves.pop_back(); },
     };
-    for (size_t index = 0; index < changes.size(); ++index) {
-        Tree changed = stored;
-        changes[index](changed);
-        // The index in the message names the change that went unnoticed.
-        EXPECT_FALSE(table.holds(changed)) << index;
-    }
+    expectChangesAreWritten(table, stored, changes);
 }
 
 TEST(ColumnCodingTest, anUnknownCodeLeavesWhatTheRecordStartsWith) {
@@ -135,7 +166,66 @@
     table.database.exec("UPDATE Tree SET colour = 'blue'");
     // 'blue' is no Colour, so readRecord leaves the member at a fresh Tree's default, green,
     // instead of failing.
-    EXPECT_EQ(table.read().colour, Colour::green);
+    const Tree tree = table.read();
+    EXPECT_EQ(tree.colour, Colour::green);
+    // The row still has 'blue', so it differs from the very tree that was read from it, until that
+    // tree is written back.
+    EXPECT_FALSE(table.holds(tree));
+    EXPECT_EQ(table.update(tree.id, tree), 1);
+    EXPECT_TRUE(table.holds(tree));
+}
+
+TEST(ColumnCodingTest, anAbsentValueDiffersFromAnEmptyOne) {
+    TreeTable table;
+    const Tree absent{};
+    table.insert(absent);
+    // SQLite reads NULL as 0 or as no bytes, so each of these values could be mistaken for an
+    // absent one.
+    std::vector<std::function<void(Tree&)>> changes{
+        [](Tree& tree) { tree.age = 0; },
+        [](Tree& tree) { tree.height = 0.0; },
+        [](Tree& tree) { tree.plantedAt = dateFromSeconds(0); },
+        [](Tree& tree) { tree.page = URL(); },
+        [](Tree& tree) { tree.first = Leaf(); },
+    };
+    expectChangesAreWritten(table, absent, changes);
+}
+
+TEST(ColumnCodingTest, anUpdateLeavesOtherRowsAlone) {
+    TreeTable table;
+    const Tree first = fullTree();
+    const Tree second = fullTree();
+    table.insert(first);
+    table.insert(second);
+    Tree changed = second;
+    changed.name = "Ash";
+    changed.age.reset();
+    EXPECT_EQ(table.update(second.id, changed), 1);
+    // No row has this id, so nothing is written.
+    EXPECT_EQ(table.update(UUID::random(), changed), 0);
+    EXPECT_EQ(table.read(first.id), first);
+    EXPECT_EQ(table.read(second.id), changed);
+}
+
+TEST(ColumnCodingTest, statementsNameTheMembersInOrder) {
+    EXPECT_EQ(columnList<Leaf>(), "name, fallenAt, isGreen");
+    EXPECT_EQ(insertStatement<Leaf>("Leaf"), "INSERT INTO Leaf (name, fallenAt, isGreen) VALUES (?, ?, ?)");
+    EXPECT_EQ(updateStatement<Leaf>("Leaf"), "UPDATE Leaf SET name = ?, fallenAt = ?, isGreen = ?");
+}
+
+TEST(ColumnCodingTest, twoRecordsShareAStatement) {
+    TreeTable table;
+    const Leaf first{"first", std::nullopt, true};
+    const Leaf second{"", dateFromSeconds(-0.5), false};
+    SQLite::Statement statement(table.database, "SELECT ?, ?, ?, ?, ?, ?");
+    // Parameters count from 1 and columns from 0: the second leaf starts at parameter 4 and at
+    // column 3.
+    const int next = bindRecord(statement, first);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(bindRecord(statement, second, next), 7);
+    ASSERT_TRUE(statement.executeStep());
+    EXPECT_EQ(readRecord<Leaf>(statement), first);
+    EXPECT_EQ(readRecord<Leaf>(statement, 3), second);
 }
 
 TEST(JSONTextTest, aRecordReadsBack) {
